Working out a picture's page should cost less. Today LibraryPageSize prints each side of the page as text and parses it back just to round it to six significant digits, and it converts the resolution before knowing whether the converted values are needed. TurnedOrientation searches its table for an answer that is already determined. This work is repeated for every picture, so it adds up in a large export. Ordinary page sizes should be rounded without building a string, and unneeded work should go. Results must stay exactly the same, because these pages have to match the library's own.

The expensive step here is SixDigits. It calls QString::number with format 'g' and precision 6, then toDouble on the result. That means formatting a double, building a heap-backed string and parsing it again, only to round a number. LibraryPageSize does this twice per picture, once for the width and once for the height. PixelsPerInch, by contrast, is at most two multiplications, an addition, a floor and a division, so the text round trip almost certainly dominates.

The constraint is that the result must not change by even one bit. The page is meant to agree with what the library's writer prints, so an approximate rounding formula is not acceptable. I therefore need arithmetic that provably gives the same double as the text does, and a way to recognise the inputs where I cannot prove it.

For a value from 1 up to but not including 1e6, six significant digits become a whole number after multiplying by a power of ten between 1e5 and 1. If I round that product to a whole number and divide by the same power, both operands are integers that a double holds exactly. IEEE division then returns the double nearest to the decimal, which is also what correct parsing of the printed text returns. It matters that I divide by 1e3 rather than multiply by 0.001, because 0.001 is not exact in binary.

The only doubtful step is the decision to round up or down. The product stays at or below one million, where neighbouring doubles are about 1.2e-10 apart, so its rounding error is less than 1e-10. That can only change the decision if the fraction lies extremely close to one half. I set a margin of 1e-6 around one half, far wider than the error, and send anything inside it to the existing text conversion. This also means I do not have to reproduce how the formatter treats an exact tie.

Take 1000 columns at 110 pixels per inch. The side is 72000 / 110, or about 654.545454. Today it is printed as "654.545" and parsed back to 654.545. With the new code, the value is below 1e3, so the scale is 1e3 and the product is about 654545.4545. The fraction is about 0.4545, outside the margin, so the whole part 654545 is divided by 1e3 and gives the same 654.545 without a string.

Now take 889 columns at 64 pixels per inch. The side is exactly 1000.125, and scaling by 1e2 gives 100012.5, an exact tie. The fraction equals 0.5, so the loop breaks and SixDigitsFromText decides, just as the present expression does. Values below 1, values of 1e6 and above, and NaN take the same route: the first and last fail the `value >= 1` test, and the large ones match no row of the table. Carrying into a seventh digit needs no special case either: 9.999996 scales to 999999.6, rounds to 1000000 and divides back to 10, which is also what the text "10" parses to.

I considered std::to_chars and std::from_chars on a stack buffer. They would avoid the allocation, but they still format and parse, floating-point support for them varies between standard libraries, and their handling of ties may differ from Qt's. Keeping the Qt conversion as the fallback means the awkward inputs are still handled by the code that handles them now.

In LibraryPageSize, x and y start out as the converted resolution, yet two of the three cases overwrite them. A picture with no resolution gets kDefaultResolution, and a unitless one is computed from resolution.x and resolution.y directly. Moving the PixelsPerInch calls into a final else branch means the conversion runs only for a real density. The conditions and their order stay as they are, so the same case is chosen for every input. This is a small saving, but it costs nothing in clarity.

TurnedOrientation first works out whether the picture is mirrored and how many quarters it is turned, then scans the eight entries of kShown to find the matching one. Those two values already identify the answer, so a two-by-four table can return it directly. Unmirrored pictures with 0 to 3 quarters are orientations 1, 6, 3 and 8, and mirrored ones are 2, 7, 4 and 5. The normalisation of negative turns stays as it is, so the column index is always between 0 and 3. The final `return 1` goes away with the loop, since all eight combinations occur in kShown and the scan always finds one.

For example, orientation 5 turned by one quarter is mirrored with 3 quarters, so the sum wraps to 0. Today the scan stops at the second entry and returns 2; the new table has 2 in the mirrored row at column 0. An orientation of 0 with one turn still counts as unmirrored with no quarters and gives 6, which an existing test already expects.

Tests should compare LibraryPageSize with the QString round trip over many column counts and resolutions, requiring exact equality of the doubles rather than a fuzzy comparison. They should include the tie at 1000.125, sides just below and above each power of ten, and sides under one point. For TurnedOrientation, all eight orientations with turns from -4 to 4 are few enough to check in full. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 // inch.
 constexpr double kDefaultResolution = 72;
 
+// A number below `below`, and not below a tenth of it, has six digits before the
+// point once multiplied by `scale`.
+struct DigitScale {
+    double below;
+    double scale;
+};
+constexpr std::array<DigitScale, 6> kDigitScales = {
+    {{1e1, 1e5}, {1e2, 1e4}, {1e3, 1e3}, {1e4, 1e2}, {1e5, 1e1}, {1e6, 1e0}}};
+
+// How near to one half a fraction is too near to round by arithmetic. The product it
+// comes from is at most a million, so it is off by less than 1e-10.
+constexpr double kHalfwayMargin = 1e-6;
+
 double PixelsPerInch(double resolution, bool perCentimetre)
 {
     if (!perCentimetre)
@@ -19,18 +32,38 @@
     return std::floor(100.0 * 2.54 * resolution + 0.5) / 100.0;
 }
 
-// As printf's "%g" prints it.
+// As printf's "%g" prints it, by way of the text: right for any value, but slow.
+double SixDigitsFromText(double value)
+{
+    return QString::number(value, 'g', 6).toDouble();
+}
+
+// The same number without the text wherever arithmetic is sure to agree with it: the
+// digits and the scale are both whole, so their quotient is the double nearest to the
+// printed decimal, which is what reading the text gives.
 double SixDigits(double value)
 {
-    return QString::number(value, 'g', 6).toDouble();
+    if (value >= 1) {
+        for (const DigitScale& digits : kDigitScales) {
+            if (value >= digits.below)
+                continue;
+            const double scaled = value * digits.scale;
+            const double whole = std::floor(scaled);
+            const double fraction = scaled - whole;
+            if (std::abs(fraction - 0.5) < kHalfwayMargin)
+                break; // too close to call: the text decides
+            return (fraction > 0.5 ? whole + 1 : whole) / digits.scale;
+        }
+    }
+    return SixDigitsFromText(value);
 }
 
 } // namespace
 
 QSizeF LibraryPageSize(double columns, double rows, PictureResolution resolution)
 {
-    double x = PixelsPerInch(resolution.x, resolution.perCentimetre);
-    double y = PixelsPerInch(resolution.y, resolution.perCentimetre);
+    double x = 0;
+    double y = 0;
     if (resolution.x <= 0 || resolution.y <= 0) {
         x = y = kDefaultResolution;
     } else if (resolution.unitless) {
@@ -38,6 +71,9 @@
         const double denser = std::max(resolution.x, resolution.y);
         x = kDefaultResolution * resolution.x / denser;
         y = kDefaultResolution * resolution.y / denser;
+    } else {
+        x = PixelsPerInch(resolution.x, resolution.perCentimetre);
+        y = PixelsPerInch(resolution.y, resolution.perCentimetre);
     }
     return {SixDigits(72.0 * columns / x), SixDigits(72.0 * rows / y)};
 }
@@ -93,9 +129,7 @@
     static constexpr std::array<Shown, 8> kShown = {{{0, 0}, {1, 0}, {0, 2}, {1, 2}, {1, 3}, {0, 1}, {1, 1}, {0, 3}}};
     const Shown shown = orientation >= 1 && orientation <= 8 ? kShown[static_cast<size_t>(orientation - 1)] : kShown[0];
     const int quarters = ((shown.quarters + quarterTurns) % 4 + 4) % 4;
-    for (size_t i = 0; i < kShown.size(); ++i) {
-        if (kShown[i].mirrored == shown.mirrored && kShown[i].quarters == quarters)
-            return static_cast<int>(i) + 1;
-    }
-    return 1;
+    // kShown the other way round: the orientation by mirrored, then by quarters.
+    static constexpr std::array<std::array<int, 4>, 2> kOrientations = {{{1, 6, 3, 8}, {2, 7, 4, 5}}};
+    return kOrientations[static_cast<size_t>(shown.mirrored)][static_cast<size_t>(quarters)];
 }
